MIME lookup in the photo editor recognises just one exact spelling per format, so "image/jpg", "image/x-png" or "image/jpeg; q=0.8" gives no format id. Accept the common alternative names for BMP, JPEG, PNG and TGA, and ignore parameters and surrounding blanks, so supported pictures aren't treated as unknown.

The MIME branch of getImageFormat lowercases the whole text and compares it with a table that holds one name per format. Case is therefore handled, but any other difference makes the comparison fail. Two kinds of ordinary input fall through. The first is an alternative name such as "image/jpg" or "image/x-ms-bmp". The second is a listed type followed by parameters, which MIME syntax allows after a semicolon.

The table is the natural place for the alternative names, because the loop already returns the id of whichever entry matches and several entries can share an id. Parameters cannot be listed that way, since their text is open-ended, so I cut them off before the comparison with a small helper next to lowered. Matching by prefix would be shorter, but it would also accept unrelated types that merely begin with a listed name. I leave the extension list alone: the imaging kit also picks decoders by extension, and a new extension here would probably need support there too.

With the present lines, "image/jpeg; q=0.8" is compared in full, equals no entry and ends as 0. With the new lines it is reduced to "image/jpeg" and gives 3. Likewise "image/x-png" matches nothing today and gives 4 afterwards. A text that is empty or blank before the semicolon needs care, because find_first_not_of then returns npos and substr would throw. The helper returns an empty string in that case, which matches no entry.

The header promises that a text which is no MIME type is tried as an extension. I keep text itself unmodified and strip only the copy used for the comparison, so "PNG" still reaches that step as it was given. A test should pin down each alternative name, a parameter with and without blanks around the type, mixed case, a lone ";" giving 0, and "image/webp" still giving 0. FOLMacCMBitmap declares a lookup with the same signature; whether it should accept the same names still has to be checked separately.

@@ -25,6 +25,17 @@
     // EOF, which a signed char holding a non-ASCII byte would give.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The bare type of a MIME text, without parameters and surrounding blanks: "image/jpeg; q=0.8"
+// gives "image/jpeg".
+std::string withoutParameters(const std::string& mime)
+{
+    const std::string type = mime.substr(0, mime.find(';'));
+    const auto first = type.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return type.substr(first, type.find_last_not_of(" \t") - first + 1);
 }
 
 void reportOverSize()
@@ -65,8 +76,11 @@
             const char* mime;
             uint32_t id;
         } mimes[] = {{"image/bmp", 1}, {"image/gif", 2}, {"image/jpeg", 3}, {"image/png", 4},
-                     {"image/tiff", 5}, {"image/targa", 6}, {"image/tlb", 7}};
-        const std::string mime = lowered(text);
+                     {"image/tiff", 5}, {"image/targa", 6}, {"image/tlb", 7},
+                     // Other names in common use for the same formats.
+                     {"image/x-bmp", 1}, {"image/x-ms-bmp", 1}, {"image/jpg", 3}, {"image/pjpeg", 3},
+                     {"image/x-png", 4}, {"image/x-tga", 6}, {"image/x-targa", 6}};
+        const std::string mime = lowered(withoutParameters(text));
         for (const auto& m : mimes)
             if (mime == m.mime)
                 return m.id;
